The report line for an animated PNG reads like that of a still picture, because its acTL chunk is passed over. Show the frame count and how often the animation plays, saying so when it loops endlessly, so that users can tell animations apart.

is_reported_chunk accepts five chunk types: tEXt, tIME, sBIT, tRNS and gAMA. An animated PNG announces itself in an acTL chunk, which holds two big-endian 32-bit numbers: the number of frames and the number of plays, where 0 plays means looping without end. As acTL is not among the five types, nothing about it reaches the report. Even if it were accepted, the chain that ends with the gAMA branch has no case for it and would simply return true.

The natural place is therefore one more branch after gAMA, together with acTL in is_reported_chunk. Both are needed, since the predicate probably decides whether report_chunk is called at all. I could count the frame chunks during the walk instead, but acTL already states both numbers, and the play count can only come from there. Printing the raw play count would be shorter, but "0 plays" reads as the opposite of what it means, so I write "endless" for it. I also choose singular or plural for each count.

A short chunk needs care. The buffer d is probably zero-filled before the read, so a chunk cut off after the frame count would claim to be endless. The branch therefore checks data.size() against sizeof d first and shows nothing when either number is incomplete. It returns true in that case, because this reporting should not add a fault of its own. For the same reason a stated frame count of 0 is printed as it stands and is not judged.

With the data bytes 00 00 00 0C 00 00 00 00, the present code reports nothing for the chunk, while the new branch gives "Animation: 12 frames, endless" and a tab. With 00 00 00 01 00 00 00 03 it gives "Animation: 1 frame, 3 plays" and a tab. A test should pin down both texts, a chunk of only four data bytes that shows no animation item, and an unchanged line for a PNG without acTL. Any expected report for a PNG that does carry acTL gains this item.

@@ -102,13 +102,26 @@
     // The line break after the gamma value is deliberate: reports have
     // always carried the rest of the line on the next one.
     ctx.report("Gamma: %f\n", static_cast<int32_t>(be32(d)) * 0.00001);
+  } else if (type_is(type, "acTL")) {
+    // Animated PNG: the number of frames, then how often they are played,
+    // 0 for without end. Missing bytes would read as that 0, so a chunk
+    // without both numbers shows nothing.
+    if (data.size() < sizeof d) return true;
+    uint32_t frames = be32(d), plays = be32(d + 4);
+    ctx.report("Animation: %u %s, ", frames, frames == 1 ? "frame" : "frames");
+    if (plays == 0) {
+      ctx.report("endless\t");
+    } else {
+      ctx.report("%u %s\t", plays, plays == 1 ? "play" : "plays");
+    }
   }
   return true;
 }
 
 bool is_reported_chunk(const unsigned char* type) {
   return type_is(type, "tEXt") || type_is(type, "tIME") || type_is(type, "sBIT") ||
-         type_is(type, "tRNS") || type_is(type, "gAMA");
+         type_is(type, "tRNS") || type_is(type, "gAMA") ||
+         type_is(type, "acTL");
 }
 
 // eXIf: an Exif block's TIFF structure, whose date the facts keep (the
